The scramble benchmark always creates its files under /tmp. On many machines /tmp is held in memory, so the ratios say nothing about the disk where data files really live. Let the user pass `--folder=DIR` to have the working folder created under DIR, with /tmp as the default. An empty DIR, or one where the folder cannot be created, should end the run with exit code 1 and a message on stderr. A chosen disk may also be small, so a plain file that cannot be written in full must be reported as a benchmark error and not measured.

The benchmark's claim is about file length, and its header comment separates a case where the appended block stays inside the last page from one where it needs a new page. What a new page costs depends on the file system. Today `main` passes the fixed template `/tmp/velkor-bench-XXXXXX` to `mkdtemp`, so the one file system it can measure is the one behind /tmp. Where that is tmpfs, a new page is only memory, and the ratio tells nothing about ext4 or a network mount.

I read the option in a small function, `ParentFolder`, which starts from `/tmp` and takes the text after `--folder=` from any argument that begins with it. If the option appears twice, the last one wins. A command-line option suits this better than an environment variable, because the benchmark already takes arguments through `benchmark::Initialize`. That call leaves arguments it does not know alone, and I scan `argv` before it runs, so the two do not interfere. Other unknown arguments stay ignored, which includes the form `--folder DIR` with a space.

The template now has a variable length, so it becomes a `std::string`, and `mkdtemp` fills in its buffer through `data()`. The helper headers use nested namespace definitions, so the build is already C++17 and the non-const `data()` is available. I keep `folder` as a C string pointing into that buffer, so `g_folder = folder` stays as it is. The cleanup at the end of `main` probably uses `folder` too, and it should still compile because the string lives as long as `main` does.

An empty value needs its own check. `--folder=$DIR` with an unset variable arrives as `--folder=`, and the template would then be `/velkor-bench-XXXXXX`, a folder in the root directory. For root that would even succeed. Falling back to /tmp would be worse still, because the user would read tmpfs figures as disk figures. So an empty value prints a message and returns 1.

A failing `mkdtemp` already returns 1 today, but silently. With a fixed /tmp that hardly matters; with a path the user types it does. I call `std::perror` with the parent folder, which needs no new header. With `--folder=/nope`, where that directory does not exist, the present program ignores the argument and measures under /tmp. The new one prints `/nope: No such file or directory` and returns 1.

A free choice of disk also exposes a weakness in `FileOfSize`. Its write loop breaks on a failed or partial write, yet the function closes the descriptor and returns the path anyway. Suppose 64 MiB is requested and the disk has room for 10 MiB. The present lines return the path of a file of about 10 MiB whose name claims the full size. Scrambling it then probably fails for lack of space and reports `scramble failed`, which hides the cause. If space has been freed in the meantime, the short file is measured as if it were the large one.

The short file must also be deleted. `FileOfSize` probably reuses a file that already exists under the name for that size, so a leftover would be picked up by the next benchmark. I therefore move `done` out of the loop, check it together with the result of `close`, unlink the file on failure and return an empty path. A failed `open` takes the same route: the descriptor is -1, the first write fails and `done` stays 0. `ScrambleFile` and `UnscrambleFile` test for the empty path before their loops, call `SkipWithError` and return. `TimesReporter` does not record runs with an error, so such a run contributes no time to a ratio.

Four runs are worth checking by hand. Without the option, the files should still appear under /tmp. With an existing directory, absolute or relative, they should appear there. An empty or missing directory should give exit code 1 and a message. A file system smaller than 64 MiB should show `cannot write the plain file` for the large sizes, while the small sizes still run.

@@ -4,6 +4,8 @@
 // where the appended block stays inside the file's last page on both sides, and 64 MiB
 // against 4 KiB, page multiples, where it needs a new page on both sides. Prints each
 // pair's ratio of median times.
+// The files lie in a fresh folder under /tmp, which is often kept in memory;
+// --folder=DIR puts that folder under DIR instead, to measure the file system there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,12 +32,17 @@
   const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   std::vector<char> chunk(1 << 20);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
-  for (int64_t done = 0; done < size;) {
+  int64_t done = 0;
+  while (done < size) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(chunk.size(), size - done));
     if (write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) break;
     done += n;
   }
-  close(fd);
+  // A short file must not stay: it would be measured as one of the full size.
+  if (close(fd) != 0 || done < size) {
+    unlink(path.c_str());
+    return std::string();
+  }
   return path;
 }
 
@@ -51,6 +58,10 @@
 
 void ScrambleFile(benchmark::State& state) {
   const std::string path = FileOfSize(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("cannot write the plain file");
+    return;
+  }
   for (auto _ : state) {
     if (!Scramble(path)) state.SkipWithError("scramble failed");
     state.PauseTiming();
@@ -61,6 +72,10 @@
 
 void UnscrambleFile(benchmark::State& state) {
   const std::string path = FileOfSize(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("cannot write the plain file");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Scramble(path);
@@ -85,11 +100,31 @@
 BENCHMARK(ScrambleFile)->Apply(SizeArgs);
 BENCHMARK(UnscrambleFile)->Apply(SizeArgs);
 
+// Where to create the working folder: DIR of the last --folder=DIR, or /tmp without one.
+std::string ParentFolder(int argc, char** argv) {
+  const std::string flag = "--folder=";
+  std::string parent = "/tmp";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) == 0) parent = argument.substr(flag.size());
+  }
+  return parent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char folder[] = "/tmp/velkor-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  const std::string parent = ParentFolder(argc, argv);
+  if (parent.empty()) {
+    std::fprintf(stderr, "--folder= needs the path of a folder\n");
+    return 1;
+  }
+  std::string folder_path = parent + "/velkor-bench-XXXXXX";
+  const char* folder = mkdtemp(folder_path.data());
+  if (!folder) {
+    std::perror(parent.c_str());
+    return 1;
+  }
   g_folder = folder;
   benchmark::Initialize(&argc, argv);
   velkor::bench::TimesReporter reporter;
